addTestDirectory recognises a folder it already knows only when the text matches exactly. A list such as "zone/tests; ./zone/tests/" therefore leaves the same folder in the test directories twice, and whatever walks that list meets its tests twice. Paths that differ only in a trailing separator, repeated separators inside the path, or "." steps should count as one folder, both within one list and across calls. On Windows, backslash and slash should count as the same separator. The first spelling given stays in the list unchanged. Paths that differ in ".." steps or letter case stay separate entries.

addTestDirectory cuts its argument at each semicolon, strips blanks and tabs from both ends of an entry, and appends the entry unless std::find already meets it in testDirectories_. That search compares whole strings, so a folder counts as known only when it is spelled exactly as before. The check is clearly meant to keep a folder from being listed twice, but it works on the text and not on the folder the text names.

This matters because the lists come from more than one place. The kernel adds a directory of its own, and the module list passes in whatever each module's getTestDirectories returns. Authors of separate modules have no reason to agree on a trailing slash or a leading "./". A folder listed twice probably means that its tests are found or run twice, though the code that walks the list still has to be checked for that.

Take "zone/tests; ./zone/tests/" on an empty list. Today the first entry trims to "zone/tests" and is appended. The second trims to "./zone/tests/", std::find does not find that string, and it is appended too, so the list holds two entries for one folder. With the new lines both entries get the comparison form "zone/tests", the second is found among the known forms, and the list holds "zone/tests" alone.

I want to change only the comparison, not what is stored. Appending a cleaned-up path would be shorter, since the existing std::find could then stay as it is. However, it would alter the text that readers of the list get back, even for a folder that was given only once. So testDirectories_ still receives the trimmed entry as it was given, and a separate string, computed by folderKey, decides whether the folder is new. When two spellings meet, the earlier one wins, which also keeps the order of the list.

Qt's QDir::cleanPath would be the obvious ready-made helper, but it also folds "..", turning "a/../b" into "b". If "a" is a symbolic link, those two paths can name different folders, and a folder wrongly taken as known would silently drop its tests. A missed duplicate is the milder mistake, so folderKey keeps ".." as an ordinary step. Asking the file system for a canonical path would settle links properly, but it requires the folder to exist and needs a base for relative entries, and nothing in this function provides either.

The comparison form is built step by step. Empty steps, which come from repeated or trailing separators, and "." steps are left out, and the remaining ones are joined by a single slash. An entry that consists only of such steps, like "./", would end up empty, so it becomes ".", and "." and "./" agree. A path that starts at the root keeps its leading slash, so "/tests" and "tests" remain two folders.

The start of a path needs some care. Exactly two leading separators can introduce a network share, so "//server/tests" must not match "/server/tests", and that prefix is kept as it is. One separator, or three and more, stand for the root and give "/". On a system where "//" also means the root, this leaves a possible duplicate in the list, which is what happens today as well.

Drive letters are the other special case. "C:/" is the root of a drive while "C:" is the current folder on it, and dropping the trailing slash would merge the two. When a step ends in a colon and a separator follows, folderKey therefore keeps that slash. The join only inserts a slash when the form does not already end in one, so "C:/tests" still comes out as "C:/tests" and not with a doubled slash. On other systems a folder whose name ends in a colon is merely compared a little more strictly.

The backslash counts as a separator only under _WIN32. Elsewhere it is a legal character in a folder name, and treating it as a separator would merge names that really differ. I leave letter case alone on every platform, because whether case matters depends on the file system and not only on the operating system. "Zone/tests" and "zone/tests" thus remain two entries.

The comparison forms of the folders already in the list are computed once, at the top of the call, and kept in a local vector. Each newly accepted entry adds its form there, so duplicates inside one argument are caught just like duplicates from earlier calls. Keeping the forms in the object would save recomputing them on each call, but that means a new member in the class declaration for lists that are probably short. A local vector keeps the whole change inside this function and its helpers.

Callers that pass plain, distinct paths get what they get now. The kernel test passes "zone/tests; contact/tests;;", whose forms are "zone/tests" and "contact/tests". Both are new, so both are appended in that order, and the empty entries at the end are skipped by the same entry.empty() check as before. The split at semicolons and the trimming are not touched, so blanks inside a folder name are still kept.

A test should pin down that "zone/tests; ./zone/tests/; zone//tests" leaves the single entry "zone/tests", and that a later call with "zone/tests/" adds nothing. It should also start from "zone/tests/" and check that this spelling is kept with its slash, because that shows the stored text is not rewritten. Finally, it should check the pairs that must stay apart: "/tests" and "tests", "a/../b" and "b", and "C:" and "C:/". These guard against a later simplification that merges too much, which is the failure that would lose tests without any sign.

@@ -1,5 +1,5 @@
 // The kernel base: flags with their notices, the current input line, deferred callbacks, test
-// folders, and the input record's masker.
+// folders and the comparison of their spellings, and the input record's masker.
 #include "module/src/kernelbase.h"
 
 #include "module/src/inputstack.h"
@@ -7,8 +7,55 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvorxd {
+
+namespace {
+
+// Whether c separates the steps of a path on this system.
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The form by which test folders are compared: the steps of the path joined by single slashes,
+// without "." steps and without a separator at the end. A ".." step stays, since the step
+// before it may be a link that leads elsewhere; the case of letters stays too.
+std::string folderKey(const std::string& folder)
+{
+    size_t pos = 0;
+    while (pos < folder.size() && isSeparator(folder[pos]))
+        ++pos;
+    // Exactly two separators in front may name a network share; any other number is the root.
+    std::string key = pos == 0 ? "" : pos == 2 ? "//" : "/";
+    while (pos < folder.size()) {
+        size_t end = pos;
+        while (end < folder.size() && !isSeparator(folder[end]))
+            ++end;
+        const std::string step = folder.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += step;
+            // "C:/" is the root of a drive, "C:" the current folder on it.
+            if (end < folder.size() && step.back() == ':')
+                key += '/';
+        }
+        pos = end + 1;
+    }
+    if (key.empty())
+        key = ".";
+    return key;
+}
+
+} // namespace
 
 KernelBase* KernelBase::global_ = nullptr;
 
@@ -38,8 +85,13 @@
 {
 }
 
+// Of several spellings of one folder (see folderKey) the first stays, as it was given.
 void KernelBase::addTestDirectory(const std::string& directories)
 {
+    std::vector<std::string> known;
+    known.reserve(testDirectories_.size());
+    for (const std::string& folder : testDirectories_)
+        known.push_back(folderKey(folder));
     size_t start = 0;
     while (start <= directories.size()) {
         size_t end = directories.find(';', start);
@@ -50,9 +102,13 @@
         const size_t last = entry.find_last_not_of(" \t");
         entry =
             first == std::string::npos ? IString() : IString(entry.substr(first, last - first + 1));
-        if (!entry.empty() && std::find(testDirectories_.begin(), testDirectories_.end(), entry) ==
-                                  testDirectories_.end())
-            testDirectories_.push_back(entry);
+        if (!entry.empty()) {
+            std::string key = folderKey(entry);
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                testDirectories_.push_back(entry);
+                known.push_back(std::move(key));
+            }
+        }
         start = end + 1;
     }
 }
